The navigation offsets record and the bathymetric parameters record have fixed layouts in recorded files, but nothing here holds the code to them. A wrong number in the parameter field table, a forgotten entry, or a change in the number of navigation offsets still builds and quietly writes a wrong record.

Make such a mistake stop the build with a message that says which layout is broken. It should also be plain which parts of the ProcessingParameterBlock are deliberately not recorded, so that a field added to the block later cannot be overlooked. The records written today must stay byte for byte the same.

buildBathyParametersRecord is driven by kParameterFields, a table of plain numbers: record offset, block offset and width. The loop trusts every entry and passes it to memcpy. Nothing compares the table with kProcessingParameterRecordBodySize, which sizes the body, or with the block it reads from. A slip in the table is valid C++, and it only shows up when somebody reads a recorded file and finds an implausible value.

Take the last entry, {75, 131, 1} for SNRThreshold. If it were typed as {75, 130, 1}, today's code would build, and byte 75 of the record would hold the maximum TVG, which the entry before it already copies from block offset 130. If the entry were missing altogether, the code would also build, and byte 75 would keep the zero that makeMessage leaves in a new body. Both results look like legitimate settings, so a reader of the file has no way to notice.

The table already has a shape that makes a strict check possible. The record fields follow each other without gaps from 0 to 76, and the block offsets rise in the same order. For the record side I can therefore walk the entries with a running offset, require each recordOffset to equal it, add the width, and require the end to equal kProcessingParameterRecordBodySize. That single rule catches gaps, overlaps, wrong widths and missing entries.

The block side needs slightly more, because the record leaves parts of the block out. A check that only kept offsets inside the block's 132 bytes would accept the {75, 130, 1} slip, so it is too weak. Instead I state the omissions in kUnrecordedRanges: the two element spacings, the stretch from ShadowFilterSensitivity up to AutoAmplitudeSensitivity, and the stretch from reserved100 up to AltitudeDataSource. Copied fields and omitted ranges together must then cover the block exactly once. The list also documents the omissions, which today can only be worked out from jumps in the offsets.

I take the range limits from offsetof and not from literals, so they follow the struct. If the block grows at its end, the walk stops short of kBathyParametersBodySize and the build fails, so the new field cannot be overlooked. If something is inserted in the middle, the ranges behind it move while the table's literals stay, and that fails too. Writing every block offset in the table as an offsetof would be an alternative, but it would not reveal a forgotten field, and it would rewrite the whole table for less protection.

With the checks in place, the two slips behave differently. For {75, 130, 1}, recordIsFilled is still satisfied, but blockIsAccountedFor has reached 131 when it meets blockOffset 130, so it returns false and the second static_assert fires. With the entry missing, recordIsFilled ends at 75 instead of 76 and the first static_assert fires. The table as it stands ends at 76 on the record side and at 132 on the block side, with all three ranges used, so it passes.

buildNavOffsetsMessage has a smaller version of the same weakness. Its body size is kNavOffsetsBodySize, which is kNavOffsetCount times the size of a float, so raising the count from 16 to 17 would silently turn a 64-byte body into a 68-byte one. A static_assert next to the memcpy pins both the size of the array and the literal 64. The literal is intentional here: comparing the constant only with the array would hold for any count.

I prefer compile-time checks to a runtime test in the builder. The table is constexpr, so the answer is known before the program runs, and a runtime failure would have to return null, which callers rightly take to mean that memory could not be had. OwnStartRecordSource and OwnStartRecordWriter both use these builders, and they keep receiving the same messages because no copying statement changes. The only new includes are cstddef for offsetof and iterator for std::size.

One limit remains: if two neighbouring block members of equal width, neither of them named in kUnrecordedRanges, traded places in the struct, the offsets would still add up, and these checks would not see it. A runtime test is the right tool for that. It would fill a block with distinct values by member name and compare the bytes at each record offset. For the checks themselves no new test is needed, since a successful build is the proof. The comment above FieldCopy has to say that the entries stand in both record order and block order, because both walks now depend on it.

@@ -1,6 +1,8 @@
 #include "recording/startrecords/StartRecords.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "common/messages/MessageTypes.h"
 
@@ -11,6 +13,8 @@
     if (!m) return nullptr;
     m->header.session = SessionNone;
     m->header.sequence = static_cast<uint8_t>(playListIndex & 0xFF);
+    static_assert(sizeof(offsets) == kNavOffsetsBodySize && kNavOffsetsBodySize == 64,
+                  "the navigation offsets record holds 16 four-byte offsets");
     std::memcpy(m->body().data(), offsets.data(), kNavOffsetsBodySize);
     return m;
 }
@@ -28,7 +32,9 @@
 namespace {
 
 // Where each record field comes from in the ProcessingParameterBlock: record offset, block
-// offset, width in bytes. Every field keeps its type, so the bytes copy as they are.
+// offset, width in bytes. Every field keeps its type, so the bytes copy as they are. The
+// entries stand in record order, which is block order too; the checks below the table rely
+// on it.
 struct FieldCopy {
     uint8_t recordOffset;
     uint8_t blockOffset;
@@ -64,6 +70,47 @@
     {75, 131, 1},  // SNRThreshold
 };
 
+// A run of block bytes, end exclusive.
+struct BlockRange {
+    uint8_t begin;
+    uint8_t end;
+};
+
+// The parts of the block that the record leaves out, in block order.
+constexpr BlockRange kUnrecordedRanges[] = {
+    {offsetof(ProcessingParameterBlock, PortElementSpacing), offsetof(ProcessingParameterBlock, manualAltitude)},
+    {offsetof(ProcessingParameterBlock, ShadowFilterSensitivity),
+     offsetof(ProcessingParameterBlock, AutoAmplitudeSensitivity)},
+    {offsetof(ProcessingParameterBlock, reserved100), offsetof(ProcessingParameterBlock, AltitudeDataSource)},
+};
+
+// True when the fields fill the record body without a gap or an overlap.
+constexpr bool recordIsFilled() {
+    uint32_t next = 0;
+    for (const FieldCopy& f : kParameterFields) {
+        if (f.recordOffset != next) return false;
+        next += f.width;
+    }
+    return next == kProcessingParameterRecordBodySize;
+}
+
+// True when every block byte is either copied once or in one of the ranges left out.
+constexpr bool blockIsAccountedFor() {
+    uint32_t next = 0;
+    size_t range = 0;
+    for (const FieldCopy& f : kParameterFields) {
+        if (range < std::size(kUnrecordedRanges) && kUnrecordedRanges[range].begin == next) {
+            next = kUnrecordedRanges[range++].end;
+        }
+        if (f.blockOffset != next) return false;
+        next += f.width;
+    }
+    return range == std::size(kUnrecordedRanges) && next == kBathyParametersBodySize;
+}
+
+static_assert(recordIsFilled(), "kParameterFields must fill the parameter record body exactly");
+static_assert(blockIsAccountedFor(), "each block field must be in kParameterFields or kUnrecordedRanges");
+
 }  // namespace
 
 SonarMessagePtr buildBathyParametersRecord(const ProcessingParameterBlock& block) {
@@ -72,6 +119,7 @@
     m->header.session = SessionProgram;
     uint8_t* body = m->body().data();
     const uint8_t* source = block.bytes().data();
+    // The checks below the table keep every copy inside the body and the block.
     for (const FieldCopy& f : kParameterFields) std::memcpy(body + f.recordOffset, source + f.blockOffset, f.width);
     return m;
 }
